The bomb tests confirm how many score bubbles a blast shows and what each is worth, but not which chips were paid for. A blast that pays one chip twice and its neighbour not at all still passes. The line bomb is also tried from a single cell, and the bomb's "top edge" case is really a corner. Please make the bomb, line bomb, colour bomb and overlapping-blast tests state exactly which cells pay and how much. Try the bomb and the line bomb from the middle, two corners, the top edge and the left edge. Keep every present check.

The strike tests ask two questions about a blast: which chips it takes, and what it pays for them. The first is answered exactly, because the tests compare the set of cells whose chip is leaving or gone, which Hit returns, with an expected set. The second is answered only in aggregate, and that is the weakness I want to fix.

In the bomb test the payment checks are that the number of log entries equals the number of cells in the square, that every entry is worth 5, that every entry lies in the square, and that the score is 5 times the size of the square. None of these requires the entries to be distinct. The line bomb test is looser: it checks a score of 30 and 5 points per entry, and never looks at where an entry came from. The colour bomb test checks the number of entries and 10 points each, again without the cells.

Take the bomb in the corner at (0, 0). Its square is (0, 1), (1, 0) and (1, 1). Suppose a regression pays (0, 1) twice and (1, 1) never, while all three chips still leave. The log then has three entries, each worth 5, each inside the square, and the score is 15. Every present check passes, although the player sees two bubbles over one chip and none over another.

The overlapping-blast test has the same hole, and there it matters most, because its whole subject is that a shared chip pays once. It compares the score with 4 * 5. Paying (1, 0) twice and (2, 1) not at all also gives 20, so the test can pass on the very fault it is named after.

The remedy is to compare payments as a multiset of cell and points. Paid builds it from the log's entries, and Each builds the expected one from a set of cells and a price. In the corner example Paid holds (0, 1) at 5 twice and (1, 0) at 5 once, while Each holds the three different cells at 5 once each, so the comparison fails and prints both sides. A plain set would not do, since it would merge the duplicate that I want to catch.

ScoreLog already gives each entry the cell nearest to its bubble, so no new way of observing payments is needed. That cell is reliable here because a bubble starts at its chip, and the chip stands in its cell when the strike comes. For the bomb, the present check that each entry lies in the square already relies on this. I apply the same reading to the line bomb and the colour bomb.

The second gap is position. The bomb is tried from four cells, but the one labelled "top edge" is (4, 4) on a board of five by five, which is a corner. Its square has three cells, just like the one at (0, 0). A real top edge cell such as (2, 4) has five neighbours and is not tried. The line bomb is tried only from (2, 1), on a board with a hole, a wall and a blocker, so nothing checks that its row and column run right to the board's ends when it stands in a corner or on an edge.

I put the starting cells in one table, origins, with the middle, the bottom left corner, the top right corner, the top edge and the left edge, and let both kinds run over it. The four cells the bomb is tried from today all stay, with (4, 4) under its true name, and (2, 4) joins them. For the line bomb a helper Cross gives the rest of the row and column. On a full board of five by five that is always eight cells: from (0, 0) it is (1, 0) to (4, 0) and (0, 1) to (0, 4).

With a second table-driven test, the sequence of recording the chips, setting the power-up off, waiting, comparing and letting the board rest would appear four times. I therefore gather it in a small class, Blast, with the steps SetOff, Strike and Rest. One function that did everything would be shorter, but the tests look at the board in between. The colour bomb test examines the bolts right after the power-up is set off, and both it and the line bomb test check blockers and jelly straight after the strike. Moving those checks to the end would loosen them.

The frame counts keep their values. Today's tests step 17 frames, see nothing hit, step 2 more and see everything hit, which probably brackets the eighteenth frame of a clock running at 60 frames a second. I name the two numbers beforeStrike and acrossStrike so that the window is explained once. Strike also asserts that the score is still 0 at the early point, because a payment made ahead of the strike would otherwise look the same as one made on time.

SetOff checks that matching is 1 for every kind, which today only the bomb test does. The shared first step of every kind's destruction raises that counter, so the expectation holds for the line bomb and the colour bomb too. By contrast, the check that the power-up leaves its cell at once stays in the bomb test. I know that behaviour only for the bomb, so I do not turn it into a rule for the other kinds.

Rest keeps the present wait for a quiet board with the power-up gone, and the present check that matching returns to 0. It adds that the score does not change on the way. These boards have no generators and no running session, and none of them holds a second power-up, so nothing can legitimately pay after the strike. This also covers the part of the bomb's promise about taking nothing beyond its square, in case a late payment comes after the strike frames.

The line bomb's obstacle test keeps its board and lists its six paid cells directly, since the hole at (2, 2) and the blocker at (3, 1) make Cross unsuitable there. The bomb's own cell leaves that list, because Strike adds it to the expected hits itself and the bomb must not pay for itself. The colour bomb test passes its computed targets with a price of 10, and so gains a check of the total score as well.

The overlapping-blast test does not use Blast, because two power-ups go off together and neither has a square of its own to itself. It takes a ScoreLog, collects it after the same 20 frames, and compares with (0, 1), (1, 0), (1, 1) and (2, 1) at 5 each, next to the present total of 20. The header for std::map also joins the includes, since the file already uses that type and Blast now holds one as a member.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,30 @@
     if (!ref || ref->destroing)
       hit.insert(cell);
   return hit;
+}
+
+// A power-up strikes 0.3 s after it is set off: not yet after beforeStrike frames, and
+// surely once acrossStrike more have passed.
+constexpr int beforeStrike = 17;
+constexpr int acrossStrike = 2;
+
+// Payments by cell. A chip paid twice is in it twice.
+using Payments = std::multiset<std::pair<Cell, int>>;
+
+// What the log has seen paid so far.
+Payments Paid(const ScoreLog& log) {
+  Payments paid;
+  for (const auto& e : log.entries)
+    paid.emplace(Cell{e.x, e.y}, e.points);
+  return paid;
+}
+
+// One payment of `points` for each of the cells.
+Payments Each(const std::set<Cell>& cells, int points) {
+  Payments paid;
+  for (const Cell& c : cells)
+    paid.emplace(c, points);
+  return paid;
 }
 
 // A power-up of kind p in cell (x, y), placed before the event that sets it off.
@@ -54,41 +79,83 @@
   return s;
 }
 
+// The other cells of row sy and column sx on a w x h board without holes.
+std::set<Cell> Cross(int sx, int sy, int w, int h) {
+  std::set<Cell> s;
+  for (int x = 0; x < w; ++x)
+    s.insert({x, sy});
+  for (int y = 0; y < h; ++y)
+    s.insert({sx, y});
+  s.erase(Cell{sx, sy});
+  return s;
+}
+
+// The cells of a 5 x 5 board that a blast is tried from.
+struct Origin {
+  const char* what;
+  int x, y;
+};
+constexpr Origin origins[] = {{"middle", 2, 2},
+                              {"bottom left corner", 0, 0},
+                              {"top right corner", 4, 4},
+                              {"top edge", 2, 4},
+                              {"left edge", 0, 2}};
+
+// One power-up of a board at rest, followed from being set off until the board is quiet.
+class Blast {
+public:
+  Blast(MatchBoard& b, Chip* bomb) : b_(b), bomb_(bomb), before_(Chips(b)), log_(b) {
+    for (const auto& [cell, ref] : before_)
+      if (ref.Get() == bomb)
+        own_ = cell;
+  }
+
+  void SetOff() {
+    bomb_->DestroyChip();
+    EXPECT_EQ(b_.session->matching(), 1);
+  }
+  // 0.3 s after SetOff it takes exactly the chips of `area` and pays `points` once for each.
+  void Strike(const std::set<Cell>& area, int points) {
+    b_.Step(beforeStrike);
+    EXPECT_EQ(Hit(before_), std::set<Cell>{own_}) << "nothing hit before 0.3 s";
+    EXPECT_EQ(b_.session->score, 0) << "nothing paid before 0.3 s";
+    b_.Step(acrossStrike);
+    log_.Collect();
+    std::set<Cell> hit = area;
+    hit.insert(own_);
+    EXPECT_EQ(Hit(before_), hit);
+    EXPECT_EQ(Paid(log_), Each(area, points));
+    EXPECT_EQ(b_.session->score, points * static_cast<int>(area.size()));
+  }
+  // The board comes to rest without paying anything more.
+  void Rest() {
+    const int32_t score = b_.session->score;
+    ASSERT_NE(StepUntil(b_, log_, [&] { return b_.session->CanIWait() && !bomb_; }), -1);
+    EXPECT_EQ(b_.session->matching(), 0);
+    EXPECT_EQ(b_.session->score, score) << "nothing pays after the strike";
+  }
+
+private:
+  MatchBoard& b_;
+  engine::Ref<Chip> bomb_;
+  std::map<Cell, engine::Ref<Chip>> before_;
+  ScoreLog log_;
+  Cell own_{-1, -1};
+};
+
 // A bomb takes nothing for 0.3 s, then the chips of the eight cells around it that
 // exist (5 points each) and nothing beyond; the counters come back to rest.
 TEST(BombKinds, BombHitsTheCellsAroundItAfterAThirdOfASecond) {
-  struct Case {
-    const char* what;
-    int x, y;
-  };
-  for (const Case& k :
-       {Case{"middle", 2, 2}, Case{"corner", 0, 0}, Case{"top edge", 4, 4}, Case{"side", 0, 2}}) {
-    SCOPED_TRACE(k.what);
+  for (const Origin& o : origins) {
+    SCOPED_TRACE(o.what);
     MatchBoard b;
     b.BuildSettled({"ooooo", "ooooo", "ooooo", "ooooo", "ooooo"});
     b.Settle();
-    engine::Ref<Chip> bomb = Place(b, k.x, k.y, Powerup::SimpleBomb);
-    const auto before = Chips(b);
-    ScoreLog log(b);
-    bomb->DestroyChip();
-    EXPECT_EQ(b.ChipAt(k.x, k.y), nullptr) << "leaves its cell at once";
-    EXPECT_EQ(b.session->matching(), 1);
-    b.Step(17);
-    EXPECT_EQ(Hit(before), (std::set<Cell>{{k.x, k.y}})) << "nothing hit before 0.3 s";
-    b.Step(2);
-    log.Collect();
-    const std::set<Cell> area = Square(k.x, k.y, 5, 5);
-    std::set<Cell> expected = area;
-    expected.insert({k.x, k.y});
-    EXPECT_EQ(Hit(before), expected);
-    EXPECT_EQ(log.entries.size(), area.size());
-    for (const auto& e : log.entries) {
-      EXPECT_EQ(e.points, 5);
-      EXPECT_TRUE(area.count({e.x, e.y})) << e.x << "," << e.y;
-    }
-    EXPECT_EQ(b.session->score, 5 * static_cast<int>(area.size()));
-    ASSERT_NE(StepUntil(b, log, [&] { return b.session->CanIWait() && !bomb; }), -1);
-    EXPECT_EQ(b.session->matching(), 0);
+    Blast blast(b, Place(b, o.x, o.y, Powerup::SimpleBomb));
+    blast.SetOff();
+    EXPECT_EQ(b.ChipAt(o.x, o.y), nullptr) << "leaves its cell at once";
+    blast.Strike(Square(o.x, o.y, 5, 5), 5);
+    blast.Rest();
   }
 }
 
@@ -102,26 +169,31 @@
   b.Build();
   b.Settle();
   b.Settle();
-  engine::Ref<Chip> bomb = Place(b, 2, 1, Powerup::CrossBomb);
-  ASSERT_TRUE(bomb);
-  const auto before = Chips(b);
-  ScoreLog log(b);
-  bomb->DestroyChip();
-  b.Step(17);
-  EXPECT_EQ(Hit(before), (std::set<Cell>{{2, 1}}));
-  b.Step(2);
-  log.Collect();
+  Chip* bomb = Place(b, 2, 1, Powerup::CrossBomb);
+  ASSERT_NE(bomb, nullptr);
+  Blast blast(b, bomb);
+  blast.SetOff();
   // Row y = 1 and column x = 2: (2, 2) is a hole, (3, 1) a blocker, a wall stands
   // between (1, 1) and the bomb.
-  const std::set<Cell> expected{{0, 1}, {1, 1}, {2, 1}, {4, 1}, {2, 0}, {2, 3}, {2, 4}};
-  EXPECT_EQ(Hit(before), expected);
-  EXPECT_EQ(b.session->score, 5 * 6);
-  for (const auto& e : log.entries)
-    EXPECT_EQ(e.points, 5);
+  blast.Strike({{0, 1}, {1, 1}, {4, 1}, {2, 0}, {2, 3}, {2, 4}}, 5);
   EXPECT_EQ(b.field->GetBlock(3, 1), nullptr) << "the blocker in the row was hit";
   EXPECT_EQ(b.field->GetJelly(2, 0)->level, 1) << "the jelly in the column lost a layer";
-  ASSERT_NE(StepUntil(b, log, [&] { return b.session->CanIWait() && !bomb; }), -1);
-  EXPECT_EQ(b.session->matching(), 0);
+  blast.Rest();
+}
+
+// Wherever a line bomb stands, its blast runs to the ends of its row and column and pays
+// 5 points for each chip there.
+TEST(BombKinds, LineBombReachesTheEndsOfItsRowAndColumnFromAnyPlace) {
+  for (const Origin& o : origins) {
+    SCOPED_TRACE(o.what);
+    MatchBoard b;
+    b.BuildSettled({"ooooo", "ooooo", "ooooo", "ooooo", "ooooo"});
+    b.Settle();
+    Blast blast(b, Place(b, o.x, o.y, Powerup::CrossBomb));
+    blast.SetOff();
+    blast.Strike(Cross(o.x, o.y, 5, 5), 5);
+    blast.Rest();
+  }
 }
 
 // Blockers and jelly in the bomb's square are hit once; those outside it are not.
@@ -165,9 +237,8 @@
     if (ref->id == colour && ref.Get() != bomb.Get())
       targets.insert(cell);
   ASSERT_GE(targets.size(), 6u);
-  const auto before = Chips(b);
-  ScoreLog log(b);
-  bomb->DestroyChip();
+  Blast blast(b, bomb.Get());
+  blast.SetOff();
 
   std::set<const engine::SceneObject*> ends;
   for (Lightning* l : b.rt.scene.FindObjectsOfType<Lightning>()) {
@@ -180,21 +251,11 @@
     wanted.insert(&b.ChipAt(c.first, c.second)->Object());
   EXPECT_EQ(ends, wanted);
 
-  b.Step(17);
-  EXPECT_EQ(Hit(before), (std::set<Cell>{{4, 3}}));
-  b.Step(2);
-  log.Collect();
-  std::set<Cell> expected = targets;
-  expected.insert({4, 3});
-  EXPECT_EQ(Hit(before), expected);
-  EXPECT_EQ(log.entries.size(), targets.size());
-  for (const auto& e : log.entries)
-    EXPECT_EQ(e.points, 10);
+  blast.Strike(targets, 10);
   EXPECT_EQ(b.field->GetBlock(3, 2), nullptr) << "next to a struck chip";
   b.Step();
   EXPECT_EQ(b.rt.scene.Find("Jelly_0x2"), nullptr) << "under a struck chip";
-  ASSERT_NE(StepUntil(b, log, [&] { return b.session->CanIWait() && !bomb; }), -1);
-  EXPECT_EQ(b.session->matching(), 0);
+  blast.Rest();
 }
 
 // A chip of the bomb's colour that is already leaving, and a power-up of that colour that
@@ -313,10 +374,13 @@
   engine::Ref<Chip> right = b.field->AddPowerup(2, 0, Powerup::SimpleBomb);
   b.Settle();
   b.session->eventCount += 1;
+  ScoreLog log(b);
   left->DestroyChip();
   right->DestroyChip();
   b.Step(20);
+  log.Collect();
   // (1, 0) and (1, 1) lie in both squares; (0, 1) and (2, 1) in one each.
+  EXPECT_EQ(Paid(log), Each({{0, 1}, {1, 0}, {1, 1}, {2, 1}}, 5));
   EXPECT_EQ(b.session->score, 4 * 5);
 }
 
